A CMenuItemLock is meant to keep a menu command grayed for its whole lifetime, but today that breaks in two situations. If SetOnlineMenuState runs while a lock on a main-window command is alive, it can enable that command again. If two locks cover the same command, the end of the first one enables it although the other is still alive. In both cases the user can start a command that is already running. A locked command should stay grayed through connection changes and until its last lock ends, and then follow the connection state again.

CMenuItemLock grays its command once, in the constructor, with EnableMenuCommand(window_, command_, false). After that, nothing remembers that the command is locked. The gray state lives only in the menu, and the next call to EnableMenuCommand for the same window and command overwrites it. The class promises a command that is grayed for the lifetime of the object, so the promise holds only as long as nobody else touches that menu entry.

SetOnlineMenuState does touch it. It walks kOfflineCommands and kOnlineCommands and passes !connected or connected straight to the shell for state.mainWindow. The destructor of a second lock touches it as well, because it asks only CommandAvailable, which judges by the connection and knows nothing of other locks. Both situations are plausible: a running command can pump window messages, and a lost line leads to the disconnected menu state, possibly while a lock is alive.

Take a lock on kConnect for the main window while the editor is disconnected. The constructor passes false. If SetOnlineMenuState(state, false) now runs, the offline loop passes !connected, which is true, and Connect can be chosen although its lock still exists. With the change, the same call finds the lock and passes false. When the lock ends, its entry is gone, the connected flag is still false, and the destructor passes true. The user gets Connect back at the right moment instead of too early.

The second example is two locks on kVerify for one window while connected. Today the end of the inner lock passes true, because kVerify is available online, and the outer lock no longer has any effect. With the change, the inner destructor takes out one of two equal entries, finds the other one and passes false. The outer destructor takes out the last entry and passes true. If the connection is lost in between, the outer destructor passes false, because the connection state is still read at the end and not at construction.

The missing piece is therefore a record of the living locks that both SetOnlineMenuState and the destructor can consult. I keep it as a vector in an unnamed namespace, with one entry per lock holding the AppState address, the window and the command. A member of AppState would be the more natural home, since that object owns the other process-wide records, but it would mean changing a header for something that only these functions need. Including the AppState address in the entry keeps two application states apart, for instance two that tests create side by side.

I choose one entry per lock instead of a set, because a set would forget the command when the first of two locks ends. A counter per command would work too, but it needs a map and a rule for removing zero counts, whereas equal entries in a short vector need only std::find and erase. Only a few locks should be alive at once, so the linear search costs nothing that matters. The locks and the menu are probably used from the GUI thread alone, so I add no mutex and say so beside the vector.

I do not put the lock check into CommandAvailable. Its declared meaning is whether the connection state leaves a command available, and other code may rely on exactly that answer while a lock is alive. Instead, a small helper, UpdateMenuCommand, combines the two questions: the command is enabled when CommandAvailable says yes and no lock holds it. SetOnlineMenuState can use it for both lists, because it stores state.connected before the loops, so for commands that are not locked the result equals the value passed today.

The window belongs in the key. A lock can be made for a window other than the main one, and such a lock must not gray the main window's entry when the connection changes. SetOnlineMenuState only ever updates state.mainWindow, so it only meets locks made for that window. The handler AppState installs for a peer that does not answer calls the shell directly to give the Port command back. That is a deliberate release, and I leave it alone.

The order inside the lock matters. The constructor records the entry before it grays the command, so if the vector cannot grow, the menu has not been touched. The destructor must take its own entry out before it calls UpdateMenuCommand, otherwise it would find itself and leave the command grayed after its last lock has ended. The number and order of EnableMenuCommand calls stay as they are. Only the flag differs, and only while a lock is alive, so a shell that records calls sees the same sequence.

A test should lock kConnect on the main window, call SetOnlineMenuState(state, false), and expect Connect grayed until the lock ends and enabled afterwards. A second one should nest two locks on kVerify while connected and check the flag after each end. It is also worth pinning down that a lock on another window, or one belonging to another AppState, leaves the main window's command alone, and that a connection made during a lock on kConnect still leaves Connect grayed afterwards.

@@ -2,13 +2,51 @@
  * Turns the stored port and CPU choice into connection settings and back, words the status line,
  * and keeps the menu in step with the connection. SetOnlineMenuState records the connected flag,
  * CommandAvailable judges commands by it, and CMenuItemLock asks CommandAvailable at its end what
- * to restore.
+ * to restore. The living locks are on record here, so that neither a change of the connection nor
+ * the end of another lock enables a command that is still locked.
  */
 #include "app/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// What one living CMenuItemLock keeps grayed: a command in the menu of one window, for one
+// application state.
+struct HeldCommand {
+    const AppState* state;
+    platform::WindowRef window;
+    int command;
+
+    bool operator==(const HeldCommand&) const = default;
+};
+
+// One entry per living lock: a command locked twice is here twice. Menus belong to the GUI thread,
+// so no mutex guards it.
+std::vector<HeldCommand> heldCommands;
+
+bool IsHeld(const HeldCommand& held) {
+    return std::find(heldCommands.begin(), heldCommands.end(), held) != heldCommands.end();
+}
+
+// Takes out a single entry; an equal one of another lock stays.
+void ReleaseHeld(const HeldCommand& held) {
+    const auto it = std::find(heldCommands.begin(), heldCommands.end(), held);
+    if (it != heldCommands.end())
+        heldCommands.erase(it);
+}
+
+// Enables the command when the connection allows it and no living lock holds it, else grays it.
+void UpdateMenuCommand(AppState& state, platform::WindowRef window, int command) {
+    const bool enabled = CommandAvailable(state, command) && !IsHeld({&state, window, command});
+    state.shell.EnableMenuCommand(window, command, enabled);
+}
+
+}  // namespace
 
 int32_t LeadingNumber(const std::string& value) {
     // The value was read into an 8-byte buffer: 7 characters and the terminator.
@@ -92,11 +130,13 @@
 
 void SetOnlineMenuState(AppState& state, bool connected) {
     state.connected = connected;
+    // The flag is set by now, so CommandAvailable answers for the new state. A locked command stays
+    // grayed; the end of its last lock brings it in line.
     for (int command : kOfflineCommands) {
-        state.shell.EnableMenuCommand(state.mainWindow, command, !connected);
+        UpdateMenuCommand(state, state.mainWindow, command);
     }
     for (int command : kOnlineCommands) {
-        state.shell.EnableMenuCommand(state.mainWindow, command, connected);
+        UpdateMenuCommand(state, state.mainWindow, command);
     }
     // The callback is empty when no main window is there to show the text.
     if (!connected && state.setStatusLine)
@@ -116,13 +156,17 @@
 
 CMenuItemLock::CMenuItemLock(AppState& state, platform::WindowRef window, int command)
     : state_(state), window_(window), command_(command) {
+    // Recorded first: should that fail, the menu is still untouched.
+    heldCommands.push_back({&state_, window_, command_});
     state_.shell.EnableMenuCommand(window_, command_, false);
 }
 
 CMenuItemLock::~CMenuItemLock() {
     // The state is read now, not at construction: a connection made during the lock leaves an
-    // offline command grayed.
-    state_.shell.EnableMenuCommand(window_, command_, CommandAvailable(state_, command_));
+    // offline command grayed. The own entry goes first, so that only another lock on the same
+    // command can still hold it.
+    ReleaseHeld({&state_, window_, command_});
+    UpdateMenuCommand(state_, window_, command_);
 }
 
 }  // namespace velk
